The input manager lets one press leak into the next. If input is switched off during a press, or the system cancels a touch, the hold time survives. The next press can then count as a long press too early, and long-press listeners are not told that the hold is over. UI and swipe flags also carry over when a new press starts before they are cleared, and a touch that begins while input is off gets its swipe measured from an older touch. Each press should start clean, and switching input off or a cancelled touch should end the current hold.

The manager keeps three pieces of state about a press: the flags in `_touchResult`, the start point in `_touchBeginPos` and the hold time in `_curPressTime`. They are only right if every press is seen from start to finish. `Update` returns at once while `_isEnable` is false, so a release in that time goes unnoticed. Screen transitions, ads and the board all call `SetIsEnable`, so switching off in the middle of a press is an ordinary event.

The hold time is the clearest case. `SetIsEnable` only stores the flag, and the `Canceled` case only returns `r`, so neither touches `_curPressTime`. Suppose a finger rests for 0.4 s, input goes off, the finger lifts, and input comes back. The next finger then starts from 0.4, and after resting for another 0.12 s the sum is 0.52. That crosses `PRESS_DOWN_SENSITIVITY`, which is 0.5, so `IsTouchedContinuePressCallBack` raises true for a touch that was far too short. With the hold ended at the switch, the second touch stands at 0.12 and raises nothing. A listener that had already received true also gets its false at that moment, instead of waiting for a release that is never seen.

I end the hold through `CalculateTimeByPressOver`, because it already means that a press is over and stays silent when the time is zero. Switching off with no hold running therefore raises nothing, and so does switching off twice. One detail has to change first: the method raises the event before it sets the time to zero. Once `SetIsEnable(false)` calls it, a listener that switches input off on receiving false would enter it again with the old time and recurse without end. Taking the time into a local and clearing the member before raising makes the nested call silent. A second call after a mouse release still finds zero, as the comment there requires.

The flags need a different moment. `Update` passes `_touchResult` into `GetTouchMoveDirection` and stores what comes back, so flags pile up unless something resets them between two touches. If a touch on a widget leaves None and OnUI set, numerically 33, and the next finger lands in the very next frame on empty board, the present code carries 33 into the new touch. `CurrentIsOnUI` then answers true for a tap that never met a widget. With the reset on `Began`, the value is 1 before the new touch is evaluated.

I considered clearing the flags in `SetIsEnable` as well, but that would be wrong for a press that is still held. A mouse press that began on a widget would lose its OnUI flag, and if input came back before the release, the end event would look like a press on the board. Clearing at the start of the next press avoids this, because by then the old press is certainly finished.

The start has to be noticed even while input is off. A touch can begin during a fade and lift just after it. Its `Began` phase is currently skipped, so `_touchBeginPos` still belongs to an older touch. With an old start at (100, 100) and a new tap at (300, 100), the swipe, which is presumably measured from that member when the touch ends, would be 200 pixels to the right although the finger never moved. Recording the position before the `_isEnable` check gives zero distance. This step raises no event, so input that is off stays quiet.

The detection must follow the same choice of device as the rest of `Update`. A finger counts only on platforms that are not mouse platforms, and the left button counts only where a mouse is used and no finger is down. A mouse event on a pure touch platform therefore resets nothing.

Tests should pin down a hold interrupted by switching off, with exactly one false and a fresh count afterwards, and the same for a cancelled touch. They should also cover two touches in consecutive frames, the first on a widget, and a touch that begins while input is off and ends after it is on. A listener that calls `SetIsEnable(false)` on receiving false should return normally.

@@ -3,7 +3,8 @@
  * Touches go through GetTouchMoveDirection, which raises the phase events and returns the flags
  * kept in _touchResult; the mouse is handled in Update itself. Install hooks the two press-timing
  * methods onto the end and stationary events, so a resting finger adds to its hold time through
- * them. Switching _isEnable off mutes the polling except for Escape.
+ * them. Switching _isEnable off ends a running hold and mutes the polling except for Escape; only
+ * the start of a press is still noted, so that no press inherits the state of an earlier one.
  */
 #include "framework/InputControlManager.h"
 
@@ -64,6 +65,9 @@
 void InputControlManager::SetIsEnable(bool enable) {
     if (!_isInit) throw std::logic_error("UIControlManager is not installed");
     _isEnable = enable;
+    // The release may come while input is off and go unseen, so the hold ends here: its subscribers
+    // get their false now, and the next press counts from zero.
+    if (!enable) CalculateTimeByPressOver(Vector2());
 }
 
 bool InputControlManager::OverWidget(Vector2 point) const {
@@ -75,11 +79,23 @@
 void InputControlManager::Update() {
     // Raised before the checks below, so Escape works even while input is switched off.
     if (Input::GetKeyDown(Key::Escape)) EscapeCallBack.Raise();
-    if (!_isInit || !_isEnable) return;
+    if (!_isInit) return;
 
     const RuntimePlatform platform = Application::Platform();
+    const bool fingerDown = !IsMousePlatform(platform) && Input::TouchCount() > 0;
+    const bool mouseUsed = IsMousePlatform(platform) || HasMouseBesideTouch(platform);
+    const bool pressBegins = fingerDown ? Input::GetTouch(0).phase == TouchPhase::Began
+                                        : mouseUsed && Input::GetMouseButtonDown(0);
+    // Done while input is off too: the press may end after it is on again. The flags are dropped
+    // here and not when input goes off, since a press held across that time still needs its OnUI.
+    if (pressBegins) {
+        _touchResult = TouchDirection::None;
+        if (fingerDown) _touchBeginPos = Input::GetTouch(0).position;
+    }
+    if (!_isEnable) return;
+
     if (!IsMousePlatform(platform)) {
-        if (Input::TouchCount() > 0) {
+        if (fingerDown) {
             _touchResult = GetTouchMoveDirection(_touchResult);
             if (HasFlag(_touchResult, TouchDirection::OnUI)) IsTouchedOnUICallBack.Raise(true);
             return;
@@ -121,7 +137,10 @@
     Vector2 p = touch.position;
     if (OverWidget(p)) r = r | TouchDirection::OnUI;
     switch (touch.phase) {
-        case TouchPhase::Canceled: return r;
+        case TouchPhase::Canceled:
+            // No end event follows a cancelled touch, so its hold is ended here.
+            CalculateTimeByPressOver(p);
+            return r;
         case TouchPhase::Began:
             _touchBeginPos = p;
             TouchBeganCallback.Raise(p);
@@ -161,6 +180,9 @@
 void InputControlManager::CalculateTimeByPressOver(Vector2) {
     // A short press reports false too, without an earlier true. The zero check silences the second
     // call after a mouse release, when the subscriber from Install has already reset the time.
-    if (_curPressTime > 0) IsTouchedContinuePressCallBack.Raise(false);
+    // The time is reset before the event goes out: a subscriber may switch the input off, which
+    // calls this again.
+    const float held = _curPressTime;
     _curPressTime = 0;
+    if (held > 0) IsTouchedContinuePressCallBack.Raise(false);
 }
